The shader tests on the GL context leave much of a pass unwatched. The alpha test is seen switched on, but its effect on a pixel is not checked. Constant colours, the fog colour of additive stages, the lookup of lighting stages and ending the passes explicitly have no check, and a time-dependent stage is applied at one time only. The drawing helper also enables blending behind the state cache's back, and drawing is not followed by a comparison of cache and GL. Please cover these cases, so that a wrong pixel or leaked state shows up here. Existing checks must stay as strict.

The tests here stand on two legs: `ExpectDrawn` looks at one pixel in the middle of the window, and `Switches` reads five GL switches back. Both are good tools, but they are pointed at few cases. The pixel check compares three channels and says nothing about the state cache, and the only pass whose switches are read is pass 0 of the `layered` shader. Much of what a stage can ask for is therefore parsed and applied without any check of the outcome.

The alpha test is the clearest example. `Switches` reports that `GL_ALPHA_TEST` is on during pass 0, which shows that the switch was thrown, not that the comparison and the reference value are right. A reversed comparison would still pass. What I want is a stage that is rejected and a nearly identical stage that is accepted, and to let the pixel decide.

So I define `masked` and `unmasked`. Both lay red down first and then blue with `alphafunc ge128`, and they differ only in the constant alpha, 0.25 against 0.75. The threshold is about 0.5, so in `masked` the blue stage fails and the pixel stays {255, 0, 0}, while in `unmasked` it passes and, without a `blendfunc`, replaces the red to give {0, 0, 255}. I draw `masked` once more after `unmasked`, so that an alpha function or colour left over from the previous shader would show as a wrong pixel.

The constant colour gets the same treatment. `tinted` draws red with `rgbgen translate 0.5 1 1 1`, and a red channel of 255 multiplied by 0.5 lands at 127 or 128, inside the tolerance of 3 that `ExpectDrawn` already uses. For exact values I read GL directly during the first pass of `busy`. Its script line asks for 1 0.5 0.25 1, and each of those is exactly representable as a float, so `GL_CURRENT_COLOR` can be compared without tolerance. The same test reads the two blend factors and the alpha function.

`ExpectDrawn` has an awkward spot of its own. It calls `glEnable(GL_BLEND)` directly, although the cache's contract is that drawing code sets blending only through `gGLState`. If the cache already remembered blending as off, the two would disagree from then on. Going through `gGLState.Blend(true)` reaches the same GL state, because a state that the cache has not set since its last reset is always sent.

With that out of the way, the helper can ask the cache whether it agrees with GL. `Differences()` exists for tests and returns an empty string when every remembered state matches, so I compare it with "" after the pixel. This gives every drawn shader a broad check for one line, where the alternative is a growing list of individual `glGet` calls. I read `glGetError` before it, so that an error reported there comes from the drawing and not from the cache's own queries.

The loop over the `layered` passes checks its switches only when `pass` is 0, yet pass 3 is where a leak would appear. Pass 0 turns on the alpha test and both texture generation switches, and pass 3 must not inherit them, while depth writes and culling have to stay off for the whole shader. All five values are therefore false in pass 3. The present code reads the switches again only after the loop, when the defaults are restored, so a pass 3 drawn with the alpha test still on could go unnoticed. An `else` branch closes that hole.

`EndPasses` is the other way out of the passes, meant for drawing that applies stages of its own choosing, and it promises the same restoration that `NextPass` does at the end. I walk to the second drawn pass, confirm that the five switches are off, call `EndPasses`, and expect depth writes and culling back on. I stop there deliberately and not at pass 0, because by then the stage itself has turned the alpha test and texture generation off, so the test pins exactly the two switches that belong to the shader as a whole. A draw of `tinted` afterwards shows that the next shader is unaffected.

The lighting stages are currently tested only by their absence from the drawn passes, which are 0 and 3. The lighting code probably depends more on finding them, through `NormalMapStage` and `LuminanceStage`. For `layered` these must be the addresses of stages 1 and 2, and for `plain`, which has neither, both must be null. I assert the stage count first, so that a parsing failure does not turn into an index out of range.

Fog is easy to get wrong because it depends on the blend function. A stage that adds light must fade to black, while an ordinary stage keeps the scene's fog. I apply the stages of `added` directly with a scene fog of 0.25, 0.5, 0.75, since `Apply` takes the fog as an argument and no assumption is needed about how a shader saves it between passes. The first stage should give those three values, the additive one should give zeros, and the first stage applied again should bring the scene colour back. I compare only three components, because the alpha of the black fog is not something I want to fix in a test.

Time is the remaining gap in `RepeatedStateCostsNoGLCalls`. It applies the first `busy` stage at 700 twice and expects no further GL calls, but a cache that wrongly treated every later matrix as unchanged would satisfy that too. The stage has `tcmod rotate 30`, probably degrees per second, so its matrix at 800 cannot equal the one at 700. Applying it at 800 must increase `glCalls`, and GL must then hold `TextureMatrix(800)`. I also require the two computed matrices to differ, so that the comparison cannot succeed on a matrix that never moves.

These checks read float state from GL in several places, and two tests already do so with their own arrays of 16. A small `Floats` function returning a vector serves the matrix, the colour and the fog, with an overload for a computed `Matrix`, so a comparison fits on one line and a failure prints all the values. The default switches get a name as well, since two tests now expect them. The old translation check survives and also covers `matrix[13]`, because `layered` scrolls in both directions and its last pass does not.

One thing I leave alone is the pixel that `layered` produces. Its blue image also serves as a normal map, and a normal map may be laid out differently in memory, so the colour on screen is not something I can derive with confidence. Its switches and stage addresses carry the checks instead. The new shaders use only script keywords that the existing script already uses, so nothing here depends on parser behaviour that is untested elsewhere in this fixture.

@@ -1,5 +1,5 @@
 // Shaders on a software GL context: textures loaded on first use, shaders made from texture names,
-// passes drawn and the state they leave.
+// passes drawn, the GL state they set and the state they leave.
 #include "render/glstatecache.h"
 #include "render/shadermanager.h"
 #include "render/texture.h"
@@ -30,6 +30,14 @@
     "{\n map textures/red.tga\n blendfunc blend\n alphafunc ge128\n rgbgen translate 1 0.5 0.25 1\n"
     "  tcmod rotate 30\n tcmod scroll 1 2\n tcmod stretch sin 1 0.5 0 1\n}\n"
     "{\n clampmap textures/blue.tga\n blendfunc add\n nomipmap\n}\n"
+    "}\nmasked\n{\n"
+    "{\n map textures/red.tga\n}\n"
+    "{\n map textures/blue.tga\n alphafunc ge128\n rgbgen translate 1 1 1 0.25\n}\n"
+    "}\nunmasked\n{\n"
+    "{\n map textures/red.tga\n}\n"
+    "{\n map textures/blue.tga\n alphafunc ge128\n rgbgen translate 1 1 1 0.75\n}\n"
+    "}\ntinted\n{\n"
+    "{\n map textures/red.tga\n rgbgen translate 0.5 1 1 1\n}\n"
     "}\n";
 
 class ShaderGLTest : public GLWindowTest {
@@ -62,7 +70,7 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glEnable(GL_TEXTURE_2D);
-        glEnable(GL_BLEND);
+        gGLState.Blend(true);
         shader->BeginPasses();
         while (shader->NextPass()) {
             shader->ApplyPass(0);
@@ -78,6 +86,8 @@
         glReadPixels(64, 64, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
         for (size_t i = 0; i < 3; ++i)
             EXPECT_NEAR(pixel[i], expected[i], 3) << shader->name << " channel " << i;
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << shader->name;
+        EXPECT_EQ(gGLState.Differences(), "") << shader->name;
     }
 };
 
@@ -88,6 +98,15 @@
     EXPECT_TRUE(mixed->blended);
     ExpectDrawn(mixed, {128, 0, 128});
     ExpectDrawn(gShaderManager->Get("added"), {255, 0, 255});
+}
+
+TEST_F(ShaderGLTest, AlphaTestAndConstantColourDecideThePixel)
+{
+    // The same two stages; only the constant alpha of the second differs, 0.25 and 0.75.
+    ExpectDrawn(gShaderManager->Get("masked"), {255, 0, 0});
+    ExpectDrawn(gShaderManager->Get("unmasked"), {0, 0, 255});
+    ExpectDrawn(gShaderManager->Get("masked"), {255, 0, 0});
+    ExpectDrawn(gShaderManager->Get("tinted"), {128, 0, 0});
 }
 
 TEST_F(ShaderGLTest, TexturesLoadOnFirstGetAndUndefinedNamesAreTextures)
@@ -110,6 +129,20 @@
     ExpectDrawn(shader, {0, 0, 255});
 }
 
+// The first `count` floats (at most 16) of a state, as GL holds them.
+std::vector<float> Floats(GLenum state, size_t count)
+{
+    GLfloat values[16] = {};
+    glGetFloatv(state, values);
+    return std::vector<float>(values, values + count);
+}
+
+// A computed matrix, to compare with the one GL holds.
+std::vector<float> Floats(const Matrix& matrix)
+{
+    return std::vector<float>(matrix.m, matrix.m + 16);
+}
+
 // Depth writes, culling, alpha test and texture generation of s and t, as GL holds them.
 std::vector<bool> Switches()
 {
@@ -117,6 +150,20 @@
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrite);
     return {bool(depthWrite), bool(glIsEnabled(GL_CULL_FACE)), bool(glIsEnabled(GL_ALPHA_TEST)),
             bool(glIsEnabled(GL_TEXTURE_GEN_S)), bool(glIsEnabled(GL_TEXTURE_GEN_T))};
+}
+
+// What Switches gives between shaders.
+const std::vector<bool> kDefaultSwitches = {true, true, false, false, false};
+
+TEST_F(ShaderGLTest, LightingStagesAreFoundByTheirKind)
+{
+    Shader* layered = gShaderManager->Get("layered");
+    ASSERT_EQ(layered->stages.size(), 4u);
+    EXPECT_EQ(layered->NormalMapStage(), &layered->stages[1]);
+    EXPECT_EQ(layered->LuminanceStage(), &layered->stages[2]);
+    Shader* plain = gShaderManager->Get("plain");
+    EXPECT_EQ(plain->NormalMapStage(), nullptr);
+    EXPECT_EQ(plain->LuminanceStage(), nullptr);
 }
 
 TEST_F(ShaderGLTest, PassesSkipLightingStagesAndRestoreTheDefaults)
@@ -129,18 +176,65 @@
         drawn.push_back(shader->pass);
         if (shader->pass == 0) {
             EXPECT_EQ(Switches(), (std::vector<bool>{false, false, true, true, true}));
+        } else {
+            EXPECT_EQ(Switches(), std::vector<bool>(5, false)) << "pass " << shader->pass;
         }
         shader->AdvancePass();
     }
     EXPECT_EQ(drawn, (std::vector<uint32_t>{0, 3}));
-    EXPECT_EQ(Switches(), (std::vector<bool>{true, true, false, false, false}));
-    GLfloat matrix[16];
-    glGetFloatv(GL_TEXTURE_MATRIX, matrix);
+    EXPECT_EQ(Switches(), kDefaultSwitches);
+    const std::vector<float> matrix = Floats(GL_TEXTURE_MATRIX, 16);
     EXPECT_EQ(matrix[12], 0.0f);
+    EXPECT_EQ(matrix[13], 0.0f);
 
     Shader* hidden = gShaderManager->Get("hidden");
     hidden->BeginPasses();
     EXPECT_FALSE(hidden->NextPass());
+    EXPECT_EQ(Switches(), kDefaultSwitches);
+}
+
+TEST_F(ShaderGLTest, EndPassesRestoresTheDefaults)
+{
+    Shader* shader = gShaderManager->Get("layered");
+    shader->BeginPasses();
+    ASSERT_TRUE(shader->NextPass());
+    shader->ApplyPass(0);
+    shader->AdvancePass();
+    ASSERT_TRUE(shader->NextPass());
+    shader->ApplyPass(0);
+    EXPECT_EQ(Switches(), std::vector<bool>(5, false));
+    shader->EndPasses();
+    EXPECT_EQ(Switches(), kDefaultSwitches);
+    ExpectDrawn(gShaderManager->Get("tinted"), {128, 0, 0});
+}
+
+TEST_F(ShaderGLTest, PassSetsTheBlendingAlphaTestAndColourOfItsStage)
+{
+    Shader* shader = gShaderManager->Get("busy");
+    shader->BeginPasses();
+    ASSERT_TRUE(shader->NextPass());
+    shader->ApplyPass(700);
+    GLint source = 0, destination = 0, alpha = 0;
+    glGetIntegerv(GL_BLEND_SRC, &source);
+    glGetIntegerv(GL_BLEND_DST, &destination);
+    glGetIntegerv(GL_ALPHA_TEST_FUNC, &alpha);
+    EXPECT_EQ((std::vector<GLint>{source, destination, alpha}),
+              (std::vector<GLint>{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_GEQUAL}));
+    EXPECT_EQ(Floats(GL_CURRENT_COLOR, 4), (std::vector<float>{1.0f, 0.5f, 0.25f, 1.0f}));
+    shader->EndPasses();
+}
+
+TEST_F(ShaderGLTest, AdditiveStagesFadeToBlackInTheFog)
+{
+    Shader* shader = gShaderManager->Get("added");
+    const float fog[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+    const std::vector<float> scene(fog, fog + 3);
+    shader->stages[0].Apply(0, fog);
+    EXPECT_EQ(Floats(GL_FOG_COLOR, 3), scene);
+    shader->stages[1].Apply(0, fog);
+    EXPECT_EQ(Floats(GL_FOG_COLOR, 3), std::vector<float>(3, 0.0f));
+    shader->stages[0].Apply(0, fog);
+    EXPECT_EQ(Floats(GL_FOG_COLOR, 3), scene);
 }
 
 TEST_F(ShaderGLTest, RepeatedStateCostsNoGLCalls)
@@ -152,10 +246,16 @@
     uint64_t before = gGLState.glCalls;
     stage.Apply(700, fog);
     EXPECT_EQ(gGLState.glCalls, before) << "the same stage at the same time again";
-    GLfloat fromGL[16];
-    glGetFloatv(GL_TEXTURE_MATRIX, fromGL);
-    const Matrix computed = stage.TextureMatrix(700);
-    EXPECT_EQ(std::vector<float>(fromGL, fromGL + 16), std::vector<float>(computed.m, computed.m + 16));
+    const std::vector<float> earlier = Floats(stage.TextureMatrix(700));
+    EXPECT_EQ(Floats(GL_TEXTURE_MATRIX, 16), earlier);
+
+    // The same stage later has another matrix, and GL holds that one.
+    const std::vector<float> later = Floats(stage.TextureMatrix(800));
+    EXPECT_NE(later, earlier);
+    before = gGLState.glCalls;
+    stage.Apply(800, fog);
+    EXPECT_GT(gGLState.glCalls, before);
+    EXPECT_EQ(Floats(GL_TEXTURE_MATRIX, 16), later);
 
     // A different stage changes what differs, and GL holds it.
     before = gGLState.glCalls;
